Falling snow flickers as the camera moves. Each flake shows one quarter of the snow texture, but that quarter belongs to the flake's position in the mesh rather than to the flake itself. When the camera moves on by one cell, flakes that should look unchanged swap to a different quarter at once. A flake should keep its quarter for as long as it stays in the field, just as it keeps its phase and size. Positions, sizes, spin and alpha must stay as they are. Texture coordinates read from the mesh after an update may therefore differ from those of a freshly built one.

The update loop treats a flake as something that lives in the world. It computes `cx + j` and `cy + i`, wraps them by `n`, and uses the result to pick the flake's entry in `pairs`. The comment there gives the reason: the flake has to keep its phase and size when the camera moves on by a cell. The centre is computed from `cx + j` and `cy + i` as well, so the position also belongs to the world cell.

The texture quarter does not follow that rule. `tvSnow_Build` writes the coordinates from `j & 1` and `i & 1`, which are the parities of the mesh column and row. The vertex loop in the update then writes only position and colour. The quarter is therefore fixed to the mesh slot for the life of the mesh, while the flakes move from slot to slot underneath it.

An example with the default settings shows the effect. An extent of 32 and a spacing of 0.4 give 80 flakes a side. Suppose `cx` is 40, and take the flake in world column 60. It sits in slot `j` = 20, which is even, so its `u` runs from 0 to 0.5. Its centre, before wind and sway, is at 0.4 * (60 - 40) = 8.

Now the camera moves on and `cx` becomes 41. The same flake is written into slot `j` = 19, and its centre is still at 8 before wind and sway, with the same random pair. Slot 19 is odd, however, so its `u` now runs from 0.5 to 1. Every flake that remains in the field switches its column quarter in that one frame, and a step of `cy` does the same to the row quarter. `cx` probably follows a point ahead of the camera, in which case turning the camera triggers it as well as moving.

The cure is to choose the quarter from the world cell, in the place where that cell is known. With the new rule, column 60 gives 60 & 1 = 0 for both values of `cx`, so `u` stays at 0 to 0.5. Its neighbour in column 61 keeps 0.5 to 1 in both frames. The alternation between adjacent flakes survives, and it no longer depends on where the camera stands.

One cheaper option is to round `cx` and `cy` down to even values, so that slot parity and cell parity always agree. I reject it because the field would then move in steps of two cells and sit up to one cell off its intended centre. It would also change which flakes are present at the border, and the request is that positions stay as they are.

Another option is to take the parity from the wrapped indices `ex` and `ey`. That is stable for a given cell, but it breaks the alternation when `n` is odd. With `n` = 75, cells 74 and 75 wrap to 74 and 0, both even, so two neighbours would share a quarter at the seam. The unwrapped cell has no such seam, and it is already at hand.

I could also rewrite the coordinates only in frames where the parity of `cx` or `cy` has changed. That needs remembered state which must be reset whenever the mesh is built or forgotten, and the saving is small. Writing them every time costs 8 bytes for each vertex, which is 204,800 bytes a frame for 6,400 quads. The loop already touches all of those vertices, and `verticesCurrent` is set to 0 after it, so the whole vertex array is sent anyway.

Since the quarter now matters in two places, I want a single definition of a flake's quad. A small `SnowFlake` record holds the world cell, the centre, the two half-axes and the colour, and `SnowQuad` turns it into four vertices through `SnowVertex`. Corner signs and corner coordinates then come from the same bits of `k`. At present the update's `sign` table has to match the coordinate rule in `tvSnow_Build`, and only a comment ties the two together.

`tvSnow_Build` uses the same function with column `j`, row `i`, zero vectors and white. It therefore yields the coordinates it yields today, and all positions are still zero. A mesh that has been built but not updated reads exactly as before. Only after an update can the coordinates differ, and only where the parity of `cx` or `cy` is odd. The comment above `tvSnow_Build` has to say that these first coordinates are provisional.

Negative cells need a moment's thought, because the field can lie on the negative side of the origin. With `cx` = -3 and `j` = 0 the cell is -3, and -3 & 1 is 1, which selects the upper half as it should. A remainder by 2 would give -1 there and push `u` down to -0.5, so the bit test is the right form. The wrapping for the random pair keeps its `bias` and its clamp unchanged.

The arithmetic for positions should not drift while it moves into the record. The corner is still the centre plus a signed A plus a signed B, added in that order, and the centre keeps its expression term for term. The alpha still comes from `tvSnow_FlakeAlpha` on the distance to the centre, and the colour is packed the same way.

A test should pin down the behaviour across one step of the camera. It can place the camera well inside a cell, update, and record the coordinates of the quad in slot `j` + 1. After moving the camera by one spacing along x and updating again, the quad in slot `j` should have the same coordinates and, with time and wind unchanged, nearly the same centre. The same check along y covers the rows.

Two further cases are worth a check. A field with negative cells should give coordinates between 0 and 1 at every corner, and a field with an odd side count should still alternate between neighbours. A mesh that has only been ensured should start with `u` from 0 to 0.5 in slot 0 and from 0.5 to 1 in slot 1, which confirms that building alone gives what it gives now.

@@ -3,8 +3,9 @@
  * The view pass checks the switches and the view, makes sure a mesh exists for the current
  * spacing, rewrites the vertices, queues the upload and draws. A flake's place follows from its
  * stored random pair, the settings' time and wind and the camera, so no motion is carried from
- * frame to frame. The settings and the mesh are file-wide state, and a non-null pairs pointer is
- * what marks the mesh as built.
+ * frame to frame. The pair and the flake's quarter of the texture belong to its cell of the world,
+ * not to a slot of the mesh. The settings and the mesh are file-wide state, and a non-null pairs
+ * pointer is what marks the mesh as built.
  */
 #include "render/snow.h"
 
@@ -58,6 +59,30 @@
   }
 }
 
+// One flake as it is drawn.
+struct SnowFlake {
+  int32_t cellX, cellY;  // its cell of the world
+  float centre[3];
+  float A[3], B[3];      // half-axes of the quad
+  uint32_t colour;
+};
+
+// Writes the four vertices of a flake from v on. Bit 0 of the corner number goes along A and u,
+// bit 1 along B and w. The parity of the cell picks one quarter of the texture: an odd cellX with
+// an even cellY takes u from 0.5 to 1 and w from 0 to 0.5. The bit test holds for negative cells.
+void SnowQuad(uint8_t* v, int32_t stride, const MeshVertexLayout& lay, const SnowFlake& flake) {
+  const float u0 = static_cast<float>(flake.cellX & 1) * 0.5f;
+  const float w0 = static_cast<float>(flake.cellY & 1) * 0.5f;
+  for (int32_t k = 0; k < 4; ++k) {
+    const float signA = (k & 1) ? 1.0f : -1.0f, signB = (k & 2) ? 1.0f : -1.0f;
+    float pos[3];
+    for (int32_t m = 0; m < 3; ++m) pos[m] = flake.centre[m] + signA * flake.A[m] + signB * flake.B[m];
+    const float u = u0 + ((k & 1) ? 0.5f : 0.0f);
+    const float w = w0 + ((k & 2) ? 0.5f : 0.0f);
+    SnowVertex(v + static_cast<size_t>(k) * stride, lay, pos, flake.colour, u, w);
+  }
+}
+
 }  // namespace
 
 tvSnowSettings& tvSnow_Settings() { return snowSettings; }
@@ -101,8 +126,9 @@
   g_snow.spacing = 0.0f;
 }
 
-// Indices, texture coordinates and white colours are written here; positions stay at zero until
-// tvSnow_Update moves the quads.
+// Indices, first texture coordinates and white colours are written here; positions stay at zero
+// until tvSnow_Update moves the quads. The coordinates are those of a field that starts at cell
+// (0, 0); tvSnow_Update writes the ones of the cells it draws.
 void tvSnow_Build() {
   tvSnow_Free();
   const float s = SnowSpacing();
@@ -146,14 +172,8 @@
       const int32_t q = i * n + j;
       // At the limit of 100 a side the highest index is 39,999, which fits 16 bits.
       for (int32_t k = 0; k < 6; ++k) b.indices[q * 6 + k] = static_cast<uint16_t>(q * 4 + kQuad[k]);
-      for (int32_t k = 0; k < 4; ++k) {
-        const float p[3] = {0, 0, 0};
-        // The parity of column and row picks one quarter of the texture: an odd j with an even i
-        // takes u from 0.5 to 1 and w from 0 to 0.5.
-        const float u = static_cast<float>(j & 1) * 0.5f + ((k & 1) ? 0.5f : 0.0f);
-        const float w = static_cast<float>(i & 1) * 0.5f + ((k & 2) ? 0.5f : 0.0f);
-        SnowVertex(v + static_cast<size_t>(q * 4 + k) * stride, lay, p, 0xFFFFFFFFu, u, w);
-      }
+      const SnowFlake flake = {j, i, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0xFFFFFFFFu};
+      SnowQuad(v + static_cast<size_t>(q * 4) * stride, stride, lay, flake);
     }
   g_snow.n = n;
   // The raw setting is kept, not the limited spacing, because tvSnow_Ensure compares it with the
@@ -197,10 +217,14 @@
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
       const int64_t bias = 1000LL * n;
-      // The pair is chosen by the world cell, not the mesh slot, so a flake keeps its phase and
-      // size when the camera moves on by a cell. The bias is a multiple of n and lets negative
-      // cells wrap too.
-      const int32_t ex = static_cast<int32_t>(((cx + j) + bias) % n), ey = static_cast<int32_t>(((cy + i) + bias) % n);
+      SnowFlake flake;
+      flake.cellX = cx + j;
+      flake.cellY = cy + i;
+      // The pair and the texture quarter are chosen by the world cell, not the mesh slot, so a
+      // flake keeps its phase, size and picture when the camera moves on by a cell. The bias is a
+      // multiple of n and lets negative cells wrap too.
+      const int32_t ex = static_cast<int32_t>((flake.cellX + bias) % n);
+      const int32_t ey = static_cast<int32_t>((flake.cellY + bias) % n);
       const int32_t e = std::clamp(ex, 0, n - 1) + n * std::clamp(ey, 0, n - 1);
       const float V = g_snow.pairs[2 * e], U = g_snow.pairs[2 * e + 1];
       // The floor term adds whole field lengths until z lies within L / 2 of c. With L = 32, c =
@@ -213,32 +237,22 @@
       const float ca = g_snowSine[(a + 64) & 255], sa = g_snowSine[a];
       const float cb = g_snowSine[(bb + 64) & 255], sb = g_snowSine[bb];
       const float h = size0 + U * (size1 - size0);
-      float A[3], B[3];
       // A and B are the camera's right and up axes turned by the spin angle and scaled to the
       // half-size, which makes the quad face the camera.
       for (int32_t k = 0; k < 3; ++k) {
-        A[k] = h * (ca * right[k] + sa * up[k]);
-        B[k] = h * (ca * up[k] - sa * right[k]);
+        flake.A[k] = h * (ca * right[k] + sa * up[k]);
+        flake.B[k] = h * (ca * up[k] - sa * right[k]);
       }
-      const float centre[3] = {
-          s * (static_cast<float>(cx + j) - static_cast<float>(n) * 0.5f) - windX * drift * z + SnowFinite(st.swayAmplitude) * sb,
-          s * (static_cast<float>(cy + i) - static_cast<float>(n) * 0.5f) - drift * windY * z + SnowFinite(st.swayAmplitude) * cb,
-          z};
-      const float dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
+      flake.centre[0] = s * (static_cast<float>(flake.cellX) - static_cast<float>(n) * 0.5f) - windX * drift * z +
+                        SnowFinite(st.swayAmplitude) * sb;
+      flake.centre[1] = s * (static_cast<float>(flake.cellY) - static_cast<float>(n) * 0.5f) - drift * windY * z +
+                        SnowFinite(st.swayAmplitude) * cb;
+      flake.centre[2] = z;
+      const float dx = p[0] - flake.centre[0], dy = p[1] - flake.centre[1], dz = p[2] - flake.centre[2];
       const int32_t alpha = tvSnow_FlakeAlpha(std::sqrt(dx * dx + dy * dy + dz * dz));
-      const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
+      flake.colour = static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
       const int32_t q = i * n + j;
-      // The corner order matches the texture coordinates of tvSnow_Build: bit 0 of k goes along A,
-      // bit 1 along B.
-      const float sign[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-      for (int32_t k = 0; k < 4; ++k) {
-        const float pos[3] = {centre[0] + sign[k][0] * A[0] + sign[k][1] * B[0],
-                              centre[1] + sign[k][0] * A[1] + sign[k][1] * B[1],
-                              centre[2] + sign[k][0] * A[2] + sign[k][1] * B[2]};
-        uint8_t* v = out + static_cast<size_t>(q * 4 + k) * b.stride;
-        memcpy(v + lay.offset[kVtxAttrPosition], pos, 12);
-        if (lay.offset[kVtxAttrColour] >= 0) memcpy(v + lay.offset[kVtxAttrColour], &colour, 4);
-      }
+      SnowQuad(out + static_cast<size_t>(q * 4) * b.stride, b.stride, lay, flake);
     }
   b.verticesCurrent = 0;
   tvMesh_QueueUpload(&b);
